Some type names in a function's interface stand for an elementary type rather than a structure, for example a table type whose lines are plain strings, or a data element. When the system describes such a type with a single row that has a type code but no field name, the lookup fails with "structure ... has no fields", so the whole function module cannot be used. These types should be understood: a table gets lines of one unnamed column, and a single value becomes an ordinary scalar of the described type. Definitions that describe no usable type should still be refused as today.

StructureOf turns the rows of a structure definition into a field list. For each row it reads the field name, and it skips the row when that name is empty or starts with a dot. The comment there explains the skip for include markers, whose real fields follow in the list. If nothing is left after the loop, it throws a SapError saying that the structure has no fields.

That rule merges two different answers. A definition with no rows, or with nothing but markers, really is useless. A definition with exactly one row that carries a type code and a length but no field name is not useless, because it describes an elementary type: there is no field to name, since the whole type is one value. The loop drops that row because of its empty name, and the information in it is lost just before the error is raised.

Take a table type Z_TEXT_LINES whose definition is one row with an empty field name, type code g and length 8. Today the row is skipped, the entries stay empty and the result is "structure Z_TEXT_LINES has no fields". InterfaceOf is declared to throw when an interface cannot be read, and SoapFunction asks it for the interface by name, so one such parameter is probably enough to make the function module unavailable to the program, however ordinary its other parameters are.

The data model is already prepared for this case. StructureInfo has an elementary flag, and its header says that an elementary line type has one unnamed column. ElementaryLine builds exactly that, and ParameterFrom already uses it for a table parameter without a type name to look up. What is missing is only the step from a definition to such a line, so I do not need a new shape, a new flag or anything in a header.

I put the decision where the entries turn out to be empty, not in front of the loop. At that point the present code can only throw, so a definition that yields at least one named field never reaches the new check and keeps its result. It also makes the change easy to judge: each answer that is accepted in future is one that is refused now.

The check itself should be strict. It accepts a definition of exactly one row, with an empty field name and a type code that is neither a table nor a structure. A lone include marker has a name starting with a dot, so it is still refused. A row whose type code is blank says nothing about the type, and guessing character data there would hide a broken answer, so it is refused too. The codes h, u and v describe something nested that a single column cannot hold, and they keep the existing error as well.

Two or more unnamed rows also stay an error. I could take the first row, but nothing in such an answer says which row is the type, and a wrong layout is worse than a clear refusal because values would then be converted by the wrong rules. The error text stays the same, so a caller that shows or compares it notices no difference for the refused answers.

For a table parameter, the line returned by StructureOf should be enough, since ElementaryLine yields the same kind of object that an unnamed elementary table uses today. I give it the type's name as well, as an ordinary structure has one, while the column itself stays unnamed. In the example the result is a line named Z_TEXT_LINES with elementary set and one field of code g and length 8.

A single value needs more care. ParameterFrom treats a blank type code with a type name as a structure, because IsStructureType counts blank as one, and it sets Shape::Structure before the definition is even read. If StructureOf simply began to return an elementary line, that branch would produce a structure parameter with one nameless field, which makes no sense as a structure. So the branch has to look at the layout first and choose the shape afterwards.

When the layout is elementary, the parameter keeps its default shape, which Metadata.h gives as Scalar, and takes its type from the definition. Suppose a parameter has a blank code and the type name Z_AMOUNT, and the definition is one unnamed row with code P, length 8 and 2 decimals. Today this ends in "structure Z_AMOUNT has no fields". Afterwards the parameter is a scalar of code P, length 8 and 2 decimals, with no structure attached. I take the whole type from the definition and not just the code, so that code, length and decimals come from one source.

The same branch also handles the codes u and v. If the parameter row claims a structure but the definition describes an elementary type, I let the definition decide, because it is the more specific of the two answers. The alternative is to keep refusing that combination, but it would need a separate rule for a contradiction that should hardly occur, and the definition still says exactly how the value is typed.

Some order in the file has to change for this. ElementaryLine and IsStructureType are defined after StructureOf, and now StructureOf and its new check need them, so both move in front of it. The reading of one definition row becomes a small function of its own, because the loop and the check must interpret name, code, length and decimals in the same way. Its fallback to C for a blank code stays for named fields, while the check looks at the raw code before that fallback can hide a blank one.

The comments need the same attention. The one above StructureOf says that failures throw before the insert at the end, which is no longer exact once an elementary line is stored from an earlier return. The guarantee itself holds: the elementary line is inserted only after it is complete, and each refusal is thrown before anything is stored, so a failed name is asked for again. Since the line goes into the same map under the type's name, a second parameter of that type should need no further request.

Tests should pin down the table case and the scalar case with the values above, including that the scalar has no structure. On the refusing side, they should cover an empty definition, a lone include marker, an unnamed row without a type code, an unnamed row with code h, and two unnamed rows, each still giving the present message. A definition that mixes an include marker with named fields should keep giving just the named fields in position order, which guards the shared row reading.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 #include "Bootstrap.h"
 #include "HttpSession.h"
@@ -20,7 +21,8 @@
 // Learns a function's parameters and the layout of its structures by asking the system, and
 // remembers both. InterfaceOf tries the bootstrap interfaces, then the cache, and only then makes
 // a remote call; ParameterFrom turns each parameter row of the answer into a description and has
-// StructureOf fetch a layout where one is needed. The two functions that do the reading are called
+// StructureOf fetch a layout where one is needed. A type name can also stand for an elementary
+// type; its layout is a line of one unnamed column. The two functions that do the reading are called
 // through bootstrap interfaces, so they need no lookup themselves. The cache is one map for the
 // whole process without a lock, so calls must not overlap.
 struct SystemMetadata
@@ -64,8 +66,56 @@
     throw SapError(text);
 }
 
-// Gives the layout from the cache or reads it with a remote call. Failures throw before the insert
-// at the end, so nothing incomplete is cached and the next request asks the system again.
+// The line of a table whose type is no structure: one unnamed column. The line itself has a name
+// when its type was looked up by one.
+std::shared_ptr<const StructureInfo> ElementaryLine(const FieldInfo &type, const QString &name = {})
+{
+    auto line = std::make_shared<StructureInfo>();
+    line->name = name;
+    line->elementary = true;
+    line->fields.append(type);
+    return line;
+}
+
+// A blank code counts as a structure too, so for a parameter this is only meaningful together with
+// the check for a type name that ParameterFrom makes first. The definition of that type then tells
+// whether it really is a structure.
+bool IsStructureType(QChar exid)
+{
+    return exid == u'u' || exid == u'v' || exid == u' ' || exid.isNull();
+}
+
+// One row of RFC_FIELDS. A missing type code is taken as character data.
+FieldInfo FieldFrom(const CellRows &rows, int r)
+{
+    FieldInfo field;
+    field.name = rows.text(r, FFieldName).trimmed();
+    const QString exid = rows.text(r, FExid).trimmed();
+    field.exid = exid.isEmpty() ? QChar(u'C') : exid.front();
+    field.intLength = rows.text(r, FIntLength).toInt();
+    field.decimals = rows.text(r, FDecimals).toInt();
+    return field;
+}
+
+// The type in a definition that describes no structure but an elementary type: a single row with a
+// type code and no field name. Nothing for any other definition.
+std::optional<FieldInfo> ElementaryTypeFrom(const CellRows &rows)
+{
+    if (rows.rowCount() != 1)
+        return std::nullopt;
+    // One column cannot hold a nested table or structure, and a missing code tells no type.
+    const QString exid = rows.text(0, FExid).trimmed();
+    if (exid.isEmpty() || exid.front() == u'h' || IsStructureType(exid.front()))
+        return std::nullopt;
+    const FieldInfo type = FieldFrom(rows, 0);
+    if (!type.name.isEmpty())
+        return std::nullopt;
+    return type;
+}
+
+// Gives the layout from the cache or reads it with a remote call. The name of an elementary type
+// gives a line with the elementary flag set. Failures throw before anything is inserted, so nothing
+// incomplete is cached and the next request asks the system again.
 std::shared_ptr<const StructureInfo> StructureOf(
     HttpSession &session, SystemMetadata &system, const QString &name)
 {
@@ -88,19 +138,20 @@
     };
     std::vector<Entry> entries;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        FieldInfo field;
-        field.name = rows.text(r, FFieldName).trimmed();
+        const FieldInfo field = FieldFrom(rows, r);
         // Include markers are no fields of their own: their fields follow in the list.
         if (field.name.isEmpty() || field.name.startsWith(u'.'))
             continue;
-        const QString exid = rows.text(r, FExid).trimmed();
-        field.exid = exid.isEmpty() ? QChar(u'C') : exid.front();
-        field.intLength = rows.text(r, FIntLength).toInt();
-        field.decimals = rows.text(r, FDecimals).toInt();
         entries.push_back({ rows.text(r, FPosition).toInt(), field });
     }
-    if (entries.empty())
-        throw SapError("structure " + name.toStdString() + " has no fields");
+    if (entries.empty()) {
+        const auto type = ElementaryTypeFrom(rows);
+        if (!type)
+            throw SapError("structure " + name.toStdString() + " has no fields");
+        const auto line = ElementaryLine(*type, name);
+        system.structures.insert(name, line);
+        return line;
+    }
     // Field order becomes column order, which WriteLine relies on. Equal positions stay as they
     // were received, and a position that is no number counts as 0 and so comes first.
     std::stable_sort(entries.begin(), entries.end(),
@@ -113,22 +164,6 @@
     structure->index();
     system.structures.insert(name, structure);
     return structure;
-}
-
-// The line of a table whose type is no structure: one unnamed column.
-std::shared_ptr<const StructureInfo> ElementaryLine(const FieldInfo &type)
-{
-    auto line = std::make_shared<StructureInfo>();
-    line->elementary = true;
-    line->fields.append(type);
-    return line;
-}
-
-// A blank code counts as a structure too, so this is only meaningful together with the check for a
-// type name that ParameterFrom makes first.
-bool IsStructureType(QChar exid)
-{
-    return exid == u'u' || exid == u'v' || exid == u' ' || exid.isNull();
 }
 
 ParameterInfo ParameterFrom(
@@ -164,8 +199,15 @@
             parameter.structure = ElementaryLine(line);
         }
     } else if (refersToType && IsStructureType(parameter.type.exid)) {
-        parameter.shape = Shape::Structure;
-        parameter.structure = StructureOf(session, system, tabName);
+        const auto structure = StructureOf(session, system, tabName);
+        if (structure->elementary) {
+            // The name stands for an elementary type, a data element for example: the parameter
+            // stays a scalar, with the type that the definition gives.
+            parameter.type = structure->fields.front();
+        } else {
+            parameter.shape = Shape::Structure;
+            parameter.structure = structure;
+        }
     } else if (parameter.type.exid == u' ') {
         // No type code and no structure to look up: the scalar is treated as character data.
         parameter.type.exid = u'C';
